Some checks in the install tests read the last message box, the last guide line, or an entry at a fixed position without being sure that it is there. The checks before them do not stop the test. When the setup program shows fewer boxes or lines than expected, the test therefore reads outside the list, which is undefined behaviour and may crash the test program instead of reporting a failure. Such a missing entry should make its own check fail with a readable value, and the rest of the test should still run. Passing runs must stay as they are.

The install tests judge a run by two recorded lists: the message boxes that `desk.boxes()` returns, and the lines of the setup guide. Most of the time a test compares a whole list or searches it, which is safe for any length. In a few places it takes one entry directly, with `declined[5]`, `desk.boxes()[4].text`, `progress.back()` or `desk.boxes().back().caption`. These reads are only valid when the entry exists.

The cause is the mix of non-fatal checks and unchecked vector access. `EXPECT_EQ` records a failure and lets the test go on, so the size comparison before `declined[5]` does not protect the read below it. The same holds for the caption list that precedes `desk.boxes()[4]`. `operator[]` on a `std::vector` does not check its index, and `back()` on an empty vector is undefined. The test is thus well defined while the program behaves, and may break at the moment when it should describe what went wrong.

Take the declined setup as an example. Suppose `opened` holds the expected four lines and the click adds nothing, so `declined` has four entries as well. The size check reports 4 against 8, and then `declined[5]` reads past the end of the vector. It may crash or compare garbage. A crash takes down the whole test program, so any tests still due in the same process do not run. With a bounds-aware read, index 5 in a list of four gives "(absent)", the second comparison fails with that word beside the expected line, and the test goes on to the folder check.

The last box is the other example. If a run raises no box at all, `desk.boxes()` is an empty vector and `back()` has nothing to refer to. Under the new reading the caption comes out as "(absent)" and the comparison with "Setup Success !" or "Setup failure" fails in the ordinary way. When boxes do exist, the value is the caption of the last one, exactly as today, so a passing run sees no difference.

The obvious alternative is to turn the preceding checks into `ASSERT_EQ`. That would prevent the bad read in some places, but it would also end the test there. The tests deliberately keep going to look at files, the data source and the log, and those later results help to explain a failure. It would not be a complete guard either: the size check in the guide test compares with `opened.size() + 4`, so if `opened` were empty, a `declined` of four lines would satisfy it, and index 5 would still be out of range.

Using `at()` is another option. It throws `std::out_of_range`, which GoogleTest reports by default as a failure of that test, so it is better than undefined behaviour. Still, it abandons the rest of the test body and its message does not say which box or line was expected. There is also no checked counterpart of `back()`. A marker value fits these string comparisons better, because the failure shows both the expected text and the fact that nothing was there.

I therefore want two small static helpers in the fixture, one for an entry at an index and one for the last entry, both working on a vector of strings. `captions()` already turns the boxes into such a vector, and the guide's lines are one already. Only the box texts lack an equivalent, so I add a `texts()` that walks `desk.boxes()` in the same order. Index 4 then means the same box in both lists. The helpers return strings by value, which matters because `captions()` and `texts()` hand out temporaries, and a reference into one of them would dangle when it is kept in a variable.

The marker must not let a failing check pass. None of the expected values at these places is "(absent)", so the equality checks fail on it. The box text check is a search for the file message, and that search finds nothing in the marker, so `EXPECT_NE` against `npos` fails too. I also print the text that was read there, since a failed `find` otherwise shows only a number. The company name check is a disjunction inside `EXPECT_TRUE`, which shows no values of its own, so I add the last guide line to its message.

The indexes, the expected texts and the existing size and count checks all stay. In the repeated installation the local `caps` already holds the captions, so the last entry can come from it without building the list again. No header has to change, because `boxes()` keeps its type and the helpers belong to this fixture.

No separate test is needed for the helpers, since the places that use them cover the normal path. What needs care in review is the boundary: a list of five entries must give its fifth for index 4, and a list of four must give the marker. The condition `index < list.size()` does exactly that, and the empty list is handled before `back()` is called.

@@ -151,6 +151,22 @@
         std::vector<std::string> out;
         for (const auto& b : desk.boxes()) out.push_back(b.caption);
         return out;
+    }
+    // The texts of the same boxes in the same order, so an index means the same box in both lists.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const auto& b : desk.boxes()) out.push_back(b.text);
+        return out;
+    }
+    // These two read one entry of a recorded list: captions(), texts() or the guide's lines. A
+    // failed EXPECT on the list lets the test go on, so the entry may be missing when it is read.
+    // The marker "(absent)" then makes the comparison fail and show it, and the checks after it
+    // still run.
+    static std::string entryAt(const std::vector<std::string>& list, size_t index) {
+        return index < list.size() ? list[index] : std::string("(absent)");
+    }
+    static std::string lastEntry(const std::vector<std::string>& list) {
+        return list.empty() ? std::string("(absent)") : list.back();
     }
     // Compares whole lines, so leading blanks and the closing dots count. It looks at the last
     // runSetup() only, as each run replaces `progress`.
@@ -196,7 +212,7 @@
     // The guide opened with four lines, the third of them blank, so four more make eight. Index 4
     // is the first new line and index 5 the second, which is the one checked.
     EXPECT_EQ(declined.size(), opened.size() + 4);
-    EXPECT_EQ(declined[5], "Beginning Vantorel Setup...");
+    EXPECT_EQ(entryAt(declined, 5), "Beginning Vantorel Setup...");
     // Not even the program folder is made before the question is answered with Yes.
     EXPECT_FALSE(fs::exists(c("C:\\Kestrane40")));
     ASSERT_TRUE(IsWindow(window));
@@ -310,7 +326,8 @@
                                                     "File Exists", "Datbase Exists", "Setup Success !"}));
     // Index 4 is the second "File Exists": two warnings, Continue and the box for kestrane40 come
     // before it.
-    EXPECT_NE(desk.boxes()[4].text.find("File : C:\\Kestrane40\\libBrastow40.so already exists."), std::string::npos);
+    const std::string fileBox = entryAt(texts(), 4);
+    EXPECT_NE(fileBox.find("File : C:\\Kestrane40\\libBrastow40.so already exists."), std::string::npos) << fileBox;
     EXPECT_EQ(readFile(c("C:\\Kestrane40\\kestrane40")), "main program");
     EXPECT_TRUE(said("Did not copy Database."));
     EXPECT_EQ(readFile(c("C:\\Kestrane40\\Corlith40.db")), "the office's data");
@@ -330,7 +347,7 @@
     EXPECT_FALSE(said("C:\\Kestrane40\\kestrane40"));
     auto caps = captions();
     EXPECT_EQ(std::count(caps.begin(), caps.end(), "Datbase Exists"), 2);
-    EXPECT_EQ(desk.boxes().back().caption, "Setup Success !");
+    EXPECT_EQ(lastEntry(caps), "Setup Success !");
     EXPECT_EQ(readFile(c("C:\\Kestrane40\\Corlith40.db")), "the office's data");
 }
 
@@ -374,7 +391,7 @@
     // remaining program files are still copied.
     EXPECT_FALSE(fs::exists(c("C:\\Kestrane40\\Corlith40.db")));
     EXPECT_TRUE(dataSource().empty());
-    EXPECT_EQ(desk.boxes().back().caption, "Setup failure");
+    EXPECT_EQ(lastEntry(captions()), "Setup failure");
     EXPECT_TRUE(settings().enabled(ctl::Setup));
     EXPECT_NE(readFile(c("C:\\Kestrane40\\Log\\Log.log")).find("Setup FAILED !!\r\n"), std::string::npos);
 }
@@ -397,7 +414,8 @@
         EXPECT_FALSE(fs::exists(c("C:\\Kestrane40")));
         // The log belongs in the program folder, which this run does not make. Either the line on
         // the failed log or the closing failure line is accepted.
-        EXPECT_TRUE(said(" Logging Setup Progress Failure !") || progress.back() == "Setup FAILED !!");
+        EXPECT_TRUE(said(" Logging Setup Progress Failure !") || lastEntry(progress) == "Setup FAILED !!")
+            << "last line: " << lastEntry(progress);
     }
 }
 
@@ -486,7 +504,7 @@
     // WARNING, Continue, File Exists (Cancel: all), Datbase Exists, Microsoft Access missing
     desk.answers({IDYES, IDYES, IDCANCEL, IDNO, IDYES});
     runSetup();
-    EXPECT_EQ(desk.boxes().back().caption, "Setup Success !");
+    EXPECT_EQ(lastEntry(captions()), "Setup Success !");
     EXPECT_TRUE(said("REMINDER ...Installed Vantorel ODBC Drivers..."));
     // Contrast the ordinary install, where the same key reads SQLite3.
     EXPECT_EQ(valueOf(dataSource(), "Driver"), setup::kOwnDriver);
@@ -589,7 +607,7 @@
     EXPECT_EQ(frame->m_setupPath, "E:\\");
     desk.answer(IDYES);
     runSetup();
-    EXPECT_EQ(desk.boxes().back().caption, "Setup Success !");
+    EXPECT_EQ(lastEntry(captions()), "Setup Success !");
     EXPECT_EQ(readFile(c("C:\\Kestrane40\\ODBC\\libsqlite3odbc.so")), "driver");
     EXPECT_TRUE(fs::is_regular_file(c("C:\\Kestrane40\\Corlith40.db")));
 }
